The tests for the last bar of an imported MIDI file use files of one or two bars with one time signature throughout. The table test can't describe a third bar, since it expects the last bar index to be 0 or 1. The length of the score is never compared with an exact value, although lasting as long as the file is the purpose of shortening. Please cover files that end in their third bar, files whose signature changes before the last bar, and the exact tick at which the score ends. Importer behaviour should stay as it is.

The table test decides which bar is last with a conditional: if `fileEnd` lies past one bar's worth of ticks, it expects index 1, otherwise 0. That holds for the cases in the table now, but it ties the test to files of at most two bars. Shortening applies to the final bar of a file of any length beyond one bar, so a third bar is the natural next case: it is the first one with a complete bar that is neither the first nor the last. An importer that shortened the wrong one of the later bars would have no case here to catch it.

Take a 3/4 file that ends at MIDI tick 2880 + 500, which is 3380. One bar is 3 * 480 = 1440 ticks, so bars 0 and 1 are full and the file stops 500 ticks into bar 2. The present conditional only sees that 3380 exceeds 1440 and expects 1, so a correct import would fail the assertion. Computing `(c.fileEnd - 1) / barTicks` gives 3379 / 1440, which is 2. The remaining 500 ticks reach into the second quarter, so the last bar should be 2/4.

The subtraction of 1 matters for files that end on a bar line. With notes ending at 3840 in 4/4, a plain division by 1920 gives 2, although no third bar is needed. With the subtraction, 3839 / 1920 gives 1, which is what the conditional expects today. The one-bar case gives 479 / 1920, which is 0, so the existing rows keep their expected index.

The signature checks have to follow. At present they look at bar 0 and at the last bar, which would leave the middle bar of a three-bar file unchecked. I loop over every bar before the last and require the file's own signature there, then check the last bar as before. For the one-bar file the loop does nothing, but no check is lost: the last bar is bar 0, and its row expects 4/4, the same values that the separate bar 0 checks ask for.

The second gap is the length. The test reads the end of the last bar through `GetMesureStartTime(Score(), last + 1)`, but uses it only as an upper bound for the staves and the curve points. If that tick were too late, those comparisons would still hold. The exact value follows from the row: the full bars plus `lastNumerator` units of the last denominator, converted by `T`. For the 3/4 example that is 2 * 1440 + 2 * 480 = 3840 MIDI ticks, or 322560 engine ticks. I keep the upper-bound checks, because they concern the contents of the staves and not the bar table.

A signature change doesn't fit the table, whose rows hold one numerator and one power. I could add fields for a second signature, but most rows would leave them empty and the computation of the last index would need special cases. A separate test is easier to read. Its file has a 4/4 bar and then 6/8 from tick 1920, and each row states the file's end, the expected last index and the expected numerator.

Three endings are worth pinning down there. At 1920 + 300 the change opens the last bar itself, and the file stops inside the second eighth, so I expect 2/8; counting in quarters from the first signature would give 1/4 instead. At 1920 + 1440 + 300 a whole 6/8 bar stands in between and must stay 6/8 while bar 2 becomes 2/8. At 1920 + 1440 the file ends on the bar line, so bar 1 stays a full 6/8. In all three, bar 0 must still be 4/4, and the end tick must match the sum of the bars.

The importer's code is not something I change, so the new expectations have to rest on the rule that the present cases already state: the last bar stops at the first beat after the file's last event, counted in the signature's denominator, as the 6/8 row with its 2/8 result shows. The importer probably takes the signature in force at the last bar, and the new test should be run to confirm that.

@@ -54,6 +54,9 @@
       {"silence after the last note, to the file's last event", 4, 2, 480, 1920 + 960, 2, 4},
       {"notes ending inside the last beat", 4, 2, 1920 + 1900, 1920 + 1900, 4, 4},
       {"a file of one bar keeps its signature", 4, 2, 480, 480, 4, 4},
+      {"5/4 ending on a beat", 5, 2, 2400 + 1440, 2400 + 1440, 3, 4},
+      {"3/4 ending inside the third bar", 3, 2, 2880 + 500, 2880 + 500, 2, 4},
+      {"silence through a whole bar into the third", 4, 2, 480, 3840 + 600, 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,9 +66,14 @@
     if (c.fileEnd > c.noteEnd) events.push_back(At(c.fileEnd - c.noteEnd, {0xB0, 64, 0}));
     ASSERT_EQ(ImportBytes(OneTrackFile(events)), 1);
     const int last = (*Score())->barsInUse - 1;
-    ASSERT_EQ(last, c.fileEnd > c.numerator * (1920 >> c.power) ? 1 : 0);
-    EXPECT_EQ(Signature(0).numerator, last == 0 ? c.lastNumerator : c.numerator);
-    EXPECT_EQ(Signature(0).denominator, 1 << c.power);
+    // A file that ends on a bar line opens no further bar.
+    const int barTicks = c.numerator * (1920 >> c.power);
+    ASSERT_EQ(last, (c.fileEnd - 1) / barTicks);
+    // The bars before the last keep the file's signature.
+    for (int bar = 0; bar < last; ++bar) {
+      EXPECT_EQ(Signature(bar).numerator, c.numerator);
+      EXPECT_EQ(Signature(bar).denominator, 1 << c.power);
+    }
     EXPECT_EQ(Signature(last).numerator, c.lastNumerator);
     EXPECT_EQ(Signature(last).denominator, c.lastDenominator);
     // The note is untouched and no rest runs past the shortened bar.
@@ -73,8 +81,10 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].tick, 0);
     EXPECT_EQ(notes[0].duration, T(c.noteEnd));
+    // The score ends with the beats of the shortened bar.
+    const int32_t end = GetMesureStartTime(Score(), last + 1);
+    EXPECT_EQ(end, T(last * barTicks + c.lastNumerator * (1920 / c.lastDenominator)));
     // No point of the volume curve lies past the end of the last bar.
-    const int32_t end = GetMesureStartTime(Score(), last + 1);
     int curves = 0;
     for (int i = 0; i < Staves(); ++i) {
       EXPECT_LE(GetPorteeEndTime(Staff(i)), end);
@@ -85,6 +95,36 @@
       }
     }
     EXPECT_GT(curves, 0);
+  }
+}
+
+// The beats of the last bar are those of the signature in force there: one
+// bar of 4/4, then 6/8 to the end of the file.
+TEST_F(LastBar, CountsBeatsInTheSignatureInForce) {
+  struct Case {
+    const char* name;
+    int fileEnd;  // MIDI ticks
+    int last, lastNumerator;
+  };
+  const Case cases[] = {
+      {"the change opens the last bar", 1920 + 300, 1, 2},
+      {"a whole 6/8 bar before the last", 1920 + 1440 + 300, 2, 2},
+      {"ending on the bar line", 1920 + 1440, 1, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ImportBytes(OneTrackFile({At(0, {0xFF, 0x58, 0x04, 4, 2, 24, 8}), At(0, {0x90, 60, 64}),
+                                        At(480, {0x80, 60, 0}), At(1440, {0xFF, 0x58, 0x04, 6, 3, 24, 8}),
+                                        At(c.fileEnd - 1920, {0xB0, 64, 0})})),
+              1);
+    ASSERT_EQ((*Score())->barsInUse - 1, c.last);
+    EXPECT_EQ(Signature(0).numerator, 4);
+    EXPECT_EQ(Signature(0).denominator, 4);
+    for (int bar = 1; bar <= c.last; ++bar) {
+      EXPECT_EQ(Signature(bar).numerator, bar == c.last ? c.lastNumerator : 6);
+      EXPECT_EQ(Signature(bar).denominator, 8);
+    }
+    EXPECT_EQ(GetMesureStartTime(Score(), c.last + 1), T(1920 + (c.last - 1) * 1440 + c.lastNumerator * 240));
   }
 }
 
